The station request tests compare raw table bytes, so a failure gives only a nonzero comparison result. It does not say which address, number or signal is wrong. Several tests also check only the return value, and one of them accepts a malformed line without looking at what the table holds afterwards. Make these tests check the reported stations in readable form. Also cover stations of both radios mixed in one file, a file that names only the other radio, a table that is used for a second request, and the second radio being down. Keep everything that is checked today.

The station tests pass a plain `unsigned char table[1284]` to the probe and then look into it by hand. The count is read with `*reinterpret_cast<unsigned*>(table)`, and each entry is compared with `memcmp` against 13 literal bytes. That works, but the layout is repeated in offsets such as `table + 4 + 24`, and the meaning of each byte has to be worked out again by every reader.

The main weakness is what a failure says. Suppose the second signal of the first station came back as -57 instead of -58. The present check on `first` reports that some nonzero integer is not equal to 0. It names neither the station nor the signal, so whoever reads the log has to add a dump of the table to learn anything.

The second weakness is coverage. `RadioThatIsDown_RefusesTheRequest` checks that `rai0` answers 0 but never looks at the station it should report. `MistakeInTheStationFile_ShowsOnTheConsole` checks the console text and the return value, but not that the bad line stays out of the table. `NoStationFile_MeansNoStations` says that the entries are left untouched, yet it compares only `table[4]`.

I want the layout in one place, so I introduce a small `StationTable` that owns the bytes and decodes them into `Station` values with an address, a number and three signals. The fixture's `stations` takes this table instead of a bare pointer and passes its data on to `probe_stations`. The function type used in the cast stays `int(const char*, unsigned char*)`, which matters because that cast is unchecked.

For the line `ra0 02:11:22:33:44:5F -61 -58 0`, the present test expects the bytes 0, then the six address bytes, then 1, 0, 0, 0xc3, 0xc6, 0. Under the new code the same bytes decode to the address `02:11:22:33:44:5f`, number 1 and signals -61, -58 and 0. The value 0xc3 is 195, which is -61 as a signed char, and 0xc6 is 198, which is -58. On a mismatch GoogleTest prints the expected and the actual stations as text.

Decoding must not lose a check. Bytes 0, 8 and 9 of an entry are zero in the present literals and have no place in `Station`, so `decode` checks them itself and names the byte and the station when one differs. The explicit count checks are covered too, because the decoded vector has exactly as many elements as the count says. A wrong count therefore makes the comparison fail.

That makes the count a number that the test trusts for reading memory, so it needs a bound. After the four count bytes, 1280 bytes remain, which hold 53 whole entries of 24 bytes. If the count is larger than that, `stations()` records a failure with the count and returns nothing, instead of reading past the array. I prefer this to clamping, which would hide the wrong count behind a long list of odd entries.

Reading the count through a cast pointer has its own problem: an array of `unsigned char` has no guaranteed alignment for `unsigned`, and the access breaks the aliasing rules. `count()` copies the four bytes with `std::memcpy`, and the array is declared with `alignas(unsigned)`, which also suits code that writes the count as a whole number.

A simpler option would be to keep `memcmp` and print the bytes on failure. It improves the message a little, but every new case would still need a hand-encoded row of hex, and that is probably why the weaker tests stop at the return value. Overlaying a packed struct on the table would need the same knowledge of the layout and would bring the aliasing question back.

What the table holds before a request needs care. The present tests that expect stations start from zeros, so they do not tell whether the request writes bytes 0, 8 and 9 or leaves them alone. I keep zeros as the default for those tests, so that I do not demand more than is established. The tests that expect no station use a table filled with 9s, so a count of 0 there must come from the request and cannot be left over from initialisation.

For `NoStationFile_MeansNoStations` I widen the check to what its comment already states: every byte after the count still holds 9, for both `ra0` and `rai0`. For a file that names only the other radio I check just that the count is 0, since the present tests say nothing about the entries in that situation.

The mixed file covers numbering. It has three `ra0` lines and two `rai0` lines in alternation, so `ra0` must give the numbers 1, 2 and 3, and `rai0` must give 1 and 2. All three signals differ on every line, so swapped signal positions cannot go unnoticed. Asking for `ra0` again after `rai0` must give the same three stations, which rules out numbers that carry on from one request to the next.

A table used twice is a separate case, because the present test clears its table with `memset` between the two radios. With two `ra0` stations followed by one `rai0` station in the same table, the second answer must have a count of 1, and its first entry must be the `rai0` station. I leave the old second entry out of the check, because the count already says that it is not part of the answer.

For a radio that is down, I now check the station of the radio that still answers, and I add the mirrored file in which `rai0` is down and `ra0` answers. For the malformed line with a five-part address, the table must report no stations, which agrees with the console text "not a station". I do not add a valid line next to the malformed one, since whether reading goes on after a mistake would first have to be checked. The interface without a radio keeps its `ENODEV` check and only takes the new table type.

@@ -3,7 +3,8 @@
  * come from a separate library, as the device's library makes them. With the device open, the
  * tests expect uptime, some /proc files, the station request and /userfs/bin/iwpriv to answer from
  * the device directory. Other files, driver requests and commands are expected to reach the
- * machine. deviceUptime and shellQuoted are also tested directly, without the library.
+ * machine. deviceUptime and shellQuoted are also tested directly, without the library. The table of
+ * a station request is decoded before it is compared, so a failure shows the stations.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -12,9 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/kernel/shell.h"
@@ -25,6 +33,80 @@
 
 using namespace pendra::device;
 using namespace pendra::test;
+
+/** One entry of a station table. */
+struct Station {
+    std::string address; ///< lower-case hex with colons
+    int number;          ///< place among the stations of its radio, from 1
+    std::array<int, 3> signals;
+
+    bool operator==(const Station&) const = default;
+};
+
+using Stations = std::vector<Station>;
+
+/** Lets GoogleTest show a station as text when a comparison fails. */
+void PrintTo(const Station& station, std::ostream* out) {
+    *out << "#" << station.number << " " << station.address;
+    for (const int level : station.signals) *out << " " << level;
+}
+
+/**
+ * The table that a station request fills: a count in the first four bytes, then entries 24 bytes
+ * apart. Only the first 13 bytes of each entry are looked at.
+ */
+class StationTable {
+  public:
+    /** @param filler what every byte holds before the request */
+    explicit StationTable(unsigned char filler = 0) { bytes_.fill(filler); }
+
+    [[nodiscard]] unsigned char* data() { return bytes_.data(); }
+
+    [[nodiscard]] unsigned count() const {
+        unsigned value = 0;
+        std::memcpy(&value, bytes_.data(), sizeof value);
+        return value;
+    }
+
+    /** The entries that the count announces. A count that the table cannot hold is a failure. */
+    [[nodiscard]] Stations stations() const {
+        Stations found;
+        if (count() > capacity) {
+            ADD_FAILURE() << "the table cannot hold " << count() << " stations";
+            return found;
+        }
+        for (unsigned index = 0; index < count(); ++index)
+            found.push_back(decode(bytes_.data() + countSize + index * entrySize));
+        return found;
+    }
+
+    /** Whether every byte after the count holds the filler. */
+    [[nodiscard]] bool entriesAreStill(unsigned char filler) const {
+        return std::all_of(bytes_.begin() + countSize, bytes_.end(),
+                           [filler](unsigned char byte) { return byte == filler; });
+    }
+
+  private:
+    static constexpr std::size_t tableSize = 1284;
+    static constexpr std::size_t countSize = 4;
+    static constexpr std::size_t entrySize = 24;
+    static constexpr std::size_t capacity = (tableSize - countSize) / entrySize;
+
+    static Station decode(const unsigned char* entry) {
+        const int number = entry[7];
+        // These bytes have no place in Station, but they are zero in every entry.
+        for (const int unset : {0, 8, 9})
+            EXPECT_EQ(int{entry[unset]}, 0) << "byte " << unset << " of station " << number;
+        char address[18];
+        std::snprintf(address, sizeof address, "%02x:%02x:%02x:%02x:%02x:%02x", entry[1], entry[2], entry[3], entry[4],
+                      entry[5], entry[6]);
+        const auto level = [entry](int at) { return int{static_cast<signed char>(entry[at])}; };
+        return {address, number, {level(10), level(11), level(12)}};
+    }
+
+    // Aligned for the count, which may be written as a whole number.
+    alignas(unsigned) std::array<unsigned char, tableSize> bytes_{};
+};
 
 /** Looks at the stand-ins from a shared library. */
 class LibraryStandIns : public testing::Test {
@@ -58,8 +140,8 @@
         const bool opened = call<bool(const char*, char*, int)>("probe_read", path.c_str(), text, int{sizeof text});
         return opened ? text : "(absent)";
     }
-    int stations(const char* interface, unsigned char* table) {
-        return call<int(const char*, unsigned char*)>("probe_stations", interface, table);
+    int stations(const char* interface, StationTable& table) {
+        return call<int(const char*, unsigned char*)>("probe_stations", interface, table.data());
     }
     int shell(const std::string& command) {
         const int status = call<int(const char*)>("probe_shell", command.c_str());
@@ -168,42 +250,94 @@
           "ra0 02:11:22:33:44:5F -61 -58 0\n"
           "rai0 02:aa:bb:cc:dd:ee -48 0 -50  # near\n"
           "ra0 02:11:22:33:44:60 -128 127 0\n");
-    // The table holds a count in its first four bytes, then entries 24 bytes apart starting at
-    // offset 4. Only the first 13 bytes of each entry are compared.
-    unsigned char table[1284] = {};
+    StationTable ofRa0;
+    ASSERT_EQ(stations("ra0", ofRa0), 0);
+    EXPECT_EQ(ofRa0.stations(),
+              (Stations{{"02:11:22:33:44:5f", 1, {-61, -58, 0}}, {"02:11:22:33:44:60", 2, {-128, 127, 0}}}));
+
+    StationTable ofRai0;
+    ASSERT_EQ(stations("rai0", ofRai0), 0);
+    EXPECT_EQ(ofRai0.stations(), (Stations{{"02:aa:bb:cc:dd:ee", 1, {-48, 0, -50}}}));
+}
+
+TEST_F(LibraryStandIns, StationsOfBothRadiosMixed_AreNumberedForEachRadio) {
+    // Every line has three different signals, so a swapped position shows.
+    store(directory + "/stations.txt",
+          "ra0 02:11:22:33:44:01 -40 -41 -42\n"
+          "rai0 02:aa:bb:cc:dd:01 -50 -51 -52\n"
+          "ra0 02:11:22:33:44:02 -43 -44 -45\n"
+          "rai0 02:aa:bb:cc:dd:02 -53 -54 -55\n"
+          "ra0 02:11:22:33:44:03 -46 -47 -48\n");
+    const Stations expected = {{"02:11:22:33:44:01", 1, {-40, -41, -42}},
+                               {"02:11:22:33:44:02", 2, {-43, -44, -45}},
+                               {"02:11:22:33:44:03", 3, {-46, -47, -48}}};
+    StationTable ofRa0;
+    ASSERT_EQ(stations("ra0", ofRa0), 0);
+    EXPECT_EQ(ofRa0.stations(), expected);
+
+    StationTable ofRai0;
+    ASSERT_EQ(stations("rai0", ofRai0), 0);
+    EXPECT_EQ(ofRai0.stations(),
+              (Stations{{"02:aa:bb:cc:dd:01", 1, {-50, -51, -52}}, {"02:aa:bb:cc:dd:02", 2, {-53, -54, -55}}}));
+
+    // The numbers start from 1 in each request.
+    StationTable again;
+    ASSERT_EQ(stations("ra0", again), 0);
+    EXPECT_EQ(again.stations(), expected);
+}
+
+TEST_F(LibraryStandIns, TableUsedAgain_HoldsTheNewAnswer) {
+    store(directory + "/stations.txt",
+          "ra0 02:11:22:33:44:01 -40 -41 -42\n"
+          "ra0 02:11:22:33:44:02 -43 -44 -45\n"
+          "rai0 02:aa:bb:cc:dd:01 -50 -51 -52\n");
+    // The table is not cleared in between, so the smaller count has to replace the larger one.
+    StationTable table;
     ASSERT_EQ(stations("ra0", table), 0);
-    const unsigned char first[] = {0, 2, 0x11, 0x22, 0x33, 0x44, 0x5f, 1, 0, 0, 0xc3, 0xc6, 0};
-    const unsigned char second[] = {0, 2, 0x11, 0x22, 0x33, 0x44, 0x60, 2, 0, 0, 0x80, 0x7f, 0};
-    EXPECT_EQ(*reinterpret_cast<unsigned*>(table), 2u);
-    EXPECT_EQ(memcmp(table + 4, first, sizeof first), 0);
-    EXPECT_EQ(memcmp(table + 4 + 24, second, sizeof second), 0);
-
-    memset(table, 0, sizeof table);
+    ASSERT_EQ(table.count(), 2u);
     ASSERT_EQ(stations("rai0", table), 0);
-    const unsigned char only[] = {0, 2, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 1, 0, 0, 0xd0, 0, 0xce};
-    EXPECT_EQ(*reinterpret_cast<unsigned*>(table), 1u);
-    EXPECT_EQ(memcmp(table + 4, only, sizeof only), 0);
+    EXPECT_EQ(table.stations(), (Stations{{"02:aa:bb:cc:dd:01", 1, {-50, -51, -52}}}));
+}
+
+TEST_F(LibraryStandIns, StationsOfTheOtherRadioOnly_MeanNoStations) {
+    store(directory + "/stations.txt", "ra0 02:11:22:33:44:01 -40 -41 -42\n");
+    StationTable table(9);
+    ASSERT_EQ(stations("rai0", table), 0);
+    EXPECT_EQ(table.count(), 0u);
 }
 
 TEST_F(LibraryStandIns, NoStationFile_MeansNoStations) {
     // The 9s show that with no station file the count is set to 0 and the entries are left
-    // untouched.
-    unsigned char table[1284] = {9, 9, 9, 9, 9};
-    ASSERT_EQ(stations("ra0", table), 0);
-    EXPECT_EQ(*reinterpret_cast<unsigned*>(table), 0u);
-    EXPECT_EQ(table[4], 9);
+    // untouched, whichever radio is asked.
+    for (const char* radio : {"ra0", "rai0"}) {
+        StationTable table(9);
+        ASSERT_EQ(stations(radio, table), 0) << radio;
+        EXPECT_EQ(table.count(), 0u) << radio;
+        EXPECT_TRUE(table.entriesAreStill(9)) << radio;
+    }
 }
 
 TEST_F(LibraryStandIns, RadioThatIsDown_RefusesTheRequest) {
     // A "down" line makes that radio refuse with ENETDOWN while the other still answers.
     store(directory + "/stations.txt", "rai0 02:aa:bb:cc:dd:ee -48 0 -50\nra0 down\n");
-    unsigned char table[1284] = {};
-    EXPECT_EQ(stations("ra0", table), ENETDOWN);
-    EXPECT_EQ(stations("rai0", table), 0);
+    StationTable refused;
+    EXPECT_EQ(stations("ra0", refused), ENETDOWN);
+    StationTable answered;
+    ASSERT_EQ(stations("rai0", answered), 0);
+    EXPECT_EQ(answered.stations(), (Stations{{"02:aa:bb:cc:dd:ee", 1, {-48, 0, -50}}}));
+}
+
+TEST_F(LibraryStandIns, SecondRadioThatIsDown_LeavesTheFirstAnswering) {
+    store(directory + "/stations.txt", "ra0 02:11:22:33:44:5f -61 -58 0\nrai0 down\n");
+    StationTable refused;
+    EXPECT_EQ(stations("rai0", refused), ENETDOWN);
+    StationTable answered;
+    ASSERT_EQ(stations("ra0", answered), 0);
+    EXPECT_EQ(answered.stations(), (Stations{{"02:11:22:33:44:5f", 1, {-61, -58, 0}}}));
 }
 
 TEST_F(LibraryStandIns, InterfaceThatIsNoRadio_RefusesTheRequest) {
-    unsigned char table[1284] = {};
+    StationTable table;
     // An interface with no radio behind it refuses with ENODEV.
     EXPECT_EQ(stations("eth0", table), ENODEV);
 }
@@ -212,8 +346,10 @@
     // A line with a five-part address still lets the request succeed, and the line is reported on
     // the debug console with the file name and line number.
     store(directory + "/stations.txt", "ra0 02:11:22:33:44 -61 -58 0\n");
-    unsigned char table[1284] = {};
+    // The 9s show that the count of 0 comes from the request: the line adds no station.
+    StationTable table(9);
     EXPECT_EQ(stations("ra0", table), 0);
+    EXPECT_EQ(table.count(), 0u);
     EXPECT_EQ(content(directory + "/dbg_msg"), "stations.txt, line 1: not a station: ra0 02:11:22:33:44 -61 -58 0\n");
 }
 
